The tool prints only the minimum, median and maximum rate of each side and its median CPU time. The rounds behind them are lost, so nobody can tell which round was slow, whether going first mattered, or compare two sides round by round. Please add a `--save FILE` option that also writes each kept round as a tab-separated line under a heading: round, turn within the round, label, requests/s and CPU ms per request, in running order. Finished rounds should survive a later failing run, and an unopenable file should be reported before any run starts. Without the option, benchmarking and the table stay as they are.

The header comment says what the tool reports: min/median/max requests/s of each side, the ratio of medians, and the CPU time of a request. The figures for the separate rounds exist in memory, because `side.rates` and `side.cpu_ms` are cleared after the warm-up and the table is computed from them at the end. They never leave the process, though. A reader who sees a minimum far below the median cannot tell whether it came from the first round, from one disturbed moment, or from the turn the side had in that round.

The turn matters because the loop picks `sides[(k + r) % sides.size()]`, so a different side goes first from one round to the next. That rotation spreads any ordering effect across the sides, but the summary gives no means to check whether such an effect exists. A saved line therefore needs the turn as well as the round, and both are at hand in the loop as `r` and `k`. I number them from 1, since the streams are already numbered that way for the user.

Take two sides A and B with `--rounds 3`, and suppose A gets 100, 60 and 100 requests/s. Today the table gives A a minimum of 60.0 and a median and maximum of 100.0, and the position of the 60 is gone. In the second round `r` is 1, so `k` 0 selects B and `k` 1 selects A. With `--save`, and a CPU time of 12.5 ms, the file has a line with 2, 2, A, 60.000 and 12.500, separated by tabs. The slow round is then plainly the second one, where A ran after B.

The simplest design would write everything at the end, next to the table. I prefer to write each line right after its side has run. The header comment says that any failing run stops the benchmark, so a file written at the end would not exist in the very case where the earlier rounds are all that is left. Writing inside the loop also gives running order without rebuilding it. It relies on `round_of` appending one value to each vector before it returns, so `back()` is the round just finished; the clearing after the warm-up suggests this, and I still have to check it there. The write should fall outside the timed interval, which `round_of` probably measures entirely within itself.

The file is opened after the check for at least two sides and before the warm-up. A mistyped directory then fails immediately instead of after a long benchmark, and a command line with too few sides does not truncate an existing file. The streams are separate processes, so an open descriptor would be inherited by the benchmarked commands. The `e` in the `fopen` mode closes it on exec, which keeps the commands' environment as it was. Each line is flushed, so an interrupted benchmark keeps its finished rounds too, and no buffered text is pending when the next processes are forked.

Labels are free text from the command line, and a tab or newline in one would shift the columns. I replace those two characters with a space in the saved copy only, so the label in the table is untouched. A full disk must not pass silently either: at the end I check `ferror` and the result of `fclose`, and report a failure through `fail`. This happens after the table has been printed, so the summary is still available even when the saved file is not complete.

The option parser converts the word after every option with `atoi`. For a path that number is meaningless, but `--save` takes the word itself and ignores `v`, so the numeric options keep their handling. Holding the path as a pointer that starts as null separates "not given" from an empty argument, which then fails in `fopen` like any other bad path. The usage comment and the usage message both need to name the new option.

A test should run two trivial sides with `--rounds 3` and expect a heading and six lines, with turns 1 and 2 in each round and the label order swapped in the second. It should also pin down that a path in a missing directory exits with an error before any command runs, and that a command which starts failing midway leaves the lines of the finished turns in the file.

@@ -5,7 +5,11 @@
 // side over the rounds and the ratio of each median to the last side's (the yardstick), and the
 // CPU time a request took (user + system of all its processes). Any failing run stops it.
 //
-// usage: streams [--streams N] [--each K] [--rounds R] SIDE ::: SIDE [::: SIDE ...]
+// With --save, each kept round of each side also goes to FILE, in the order they ran, as a
+// tab-separated line under a heading: the round, the side's turn in it, the label, requests/s and
+// CPU ms per request. A line is written once its side has run, so a later failure keeps it.
+//
+// usage: streams [--streams N] [--each K] [--rounds R] [--save FILE] SIDE ::: SIDE [::: SIDE ...]
 //   SIDE:  LABEL PROGRAM ARGS...     "{}" inside an argument becomes the stream's number (1..N)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -112,17 +116,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Opens the file of --save and writes its heading.
+std::FILE* open_save(const char* path) {
+    std::FILE* f = std::fopen(path, "we");  // e: closed on exec, the commands do not inherit it
+    if (!f) fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    std::fprintf(f, "round\tturn\tlabel\trate\tcpu_ms\n");
+    std::fflush(f);
+    return f;
+}
+
+// Writes the line of the round that `side` has just run.
+void save_latest(std::FILE* f, const Side& side, int round, std::size_t turn) {
+    std::string label = side.label;
+    for (char& c : label)
+        if (c == '\t' || c == '\n') c = ' ';  // would break the columns
+    std::fprintf(f, "%d\t%zu\t%s\t%.3f\t%.3f\n", round, turn, label.c_str(), side.rates.back(), side.cpu_ms.back());
+    std::fflush(f);
+}
+
+void close_save(std::FILE* f, const char* path) {
+    const bool bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bad) fail(std::string("cannot write all of ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int streams = 8, each = 20, rounds = 5;
+    const char* save = nullptr;
     std::size_t i = 0;
     for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
         const int v = std::atoi(args[i + 1].c_str());
         if (args[i] == "--streams") streams = v;
         else if (args[i] == "--each") each = v;
         else if (args[i] == "--rounds") rounds = v;
+        else if (args[i] == "--save") save = args[i + 1].c_str();
         else fail("unknown option " + args[i]);
     }
     if (streams < 1 || each < 1 || rounds < 1) fail("--streams, --each and --rounds must be positive");
@@ -135,7 +164,9 @@
         if (side.argv.empty()) fail("side " + side.label + " has no command");
         sides.push_back(std::move(side));
     }
-    if (sides.size() < 2) fail("usage: streams [--streams N] [--each K] [--rounds R] LABEL CMD... ::: LABEL CMD...");
+    if (sides.size() < 2)
+        fail("usage: streams [--streams N] [--each K] [--rounds R] [--save FILE] LABEL CMD... ::: LABEL CMD...");
+    std::FILE* saved = save ? open_save(save) : nullptr;  // before any run, so a bad path costs no time
 
     for (auto& side : sides) round_of(side, streams, 1);  // warm-up, not kept
     for (auto& side : sides) {
@@ -143,7 +174,11 @@
         side.cpu_ms.clear();
     }
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t k = 0; k < sides.size(); ++k) round_of(sides[(k + r) % sides.size()], streams, each);
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            Side& side = sides[(k + r) % sides.size()];
+            round_of(side, streams, each);
+            if (saved) save_latest(saved, side, r + 1, k + 1);
+        }
 
     double load[3] = {0, 0, 0};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -159,5 +194,6 @@
         std::printf("%-28s %10.1f %10.1f %10.1f %8.2f %12.2f\n", side.label.c_str(), *lo, median(side.rates), *hi,
                     median(side.rates) / yardstick, median(side.cpu_ms));
     }
+    if (saved) close_save(saved, save);
     return 0;
 }
